The promises that the generated model shapes make rest on numbers worked out by hand. The records of a model must lie within the search window of their list, some noise lists must reach past that window, and the claims of the amplified tags must end where the run begins. Today these relations stand only in comments, so changing one limit can quietly turn a shape into something else while tests and benchmarks still run. Make the build reject such a change, and let debug builds confirm the layout sizes that the reasoning uses. The generated bytes must stay exactly as they are.

The piece functions write the shapes correctly, but the reasons why they are correct are written as prose beside bare numbers. ModelPiece says that its records lie within the search window because there are at most 300 12-byte points and 8 records of at most 62 bytes with their filler. The 300, the 8, the 24 bytes of filler and the 12 vertices appear separately in the draws above and below that comment, and nothing connects them to kSearchWindow.

That matters because this is a test kit. If a shape stops having its property, nothing crashes. The file is still written and still loads, and a test or benchmark that relies on the shape simply exercises something easier. The tests also use generated files as loader input, so a weaker shape would probably show up as a passing run and not as a failure.

ModelPiece gives a concrete example. Suppose somebody raises the long list limit from 300 to 900 points. A 12-byte list of that length takes 6 bytes for the tag and count plus 10800 bytes of points, so it is 10806 bytes long and already exceeds the 10000-byte window counted from its tag. The present lines compile without complaint, and the comment merely becomes false.

With the limits as they stand, the same sum gives 3606 bytes for the longest 12-byte list. A record of 12 vertices takes 38 bytes, or 62 with 24 bytes of filler, so eight of them take 496 bytes. The total is 4102, well inside 10000. I want the compiler to do this sum, so that the 900-point variant fails the build while today's limits pass.

To do that I give the layout sizes names: the tag, the word, the list head, both point sizes, and the gap word with its color. ListSize and RecordSize are constexpr functions built from them. The draws that these checks depend on become named ranges, so the check and the random draw read the same value. If the check had its own copy of 300, it could drift away from the draw just as the comment can.

I count the window from the tag and include the list, as the existing comment does. The amplified comment speaks of a window that starts after the claimed points, and under that reading the records would have even more room. Counting from the tag is therefore the stricter choice, and it needs no assumption about which reading the loader follows.

Noise needs the opposite relation. Its comment promises counts that are small, in reach of the window or past it, or negative. With a maximum of 2000, a 6-byte list claims 12000 bytes and passes the window. If the maximum were 1500, it would claim 9000 bytes and no 6-byte list would get past it any more. The check uses the 6-byte size because a 12-byte list with the same count is always longer.

AmplifiedPiece depends on a coincidence that deserves to be stated: a tag with its count is 6 bytes long, and so is a 6-byte point. That is why a claim of n - 1 - i points skips exactly the tags that remain. The first of the 1700 tags claims 1699 points, or 10194 bytes, and lands right where the run starts. An assertion that the two sizes are equal records this, and another keeps the first claim within a signed 16-bit word.

For PackedRecordsPiece, the next tag stands 9000 to 10100 bytes after the current one, always at an even distance. I check that both ends are even and lie on either side of the window, and that 42 is a permitted vertex index. I also check that a 42-point list and one 42-vertex record fit before the nearest next tag. In the 12-byte form they need 510 and 98 bytes, which is 608 against 9000. DenseTagsPiece needs only its 6-byte period, plus a claim equal to the largest signed word, 32767.

Compile-time sums are only as good as the size functions, which describe the writing loops without generating them. If somebody added a word to a record and forgot RecordSize, the window check would compute the wrong number. So I also compare the bytes actually appended with ListSize and RecordSize through assert in ModelPiece, and I check the written length in the other structured pieces. The start positions are marked maybe_unused, because a build with NDEBUG removes their only use.

I considered checking the shapes at run time only, for example by scanning each finished piece for tags and records. That would put a second, partial loader inside the generator, and it would find a bad limit only when the seed happened to draw it. The limits are constants, so the compiler can decide the worst case for all seeds at once. The run-time assertions then have only the small job of keeping the size functions honest.

The main risk is changing the bytes. GENERATOR_VERSION changes whenever the bytes of any shape change, and I do not want that here. Random draws must therefore happen in the same order with the same bounds. For the point count, the OneIn(4) draw still comes first and then selects 61 to 300 or 3 to 60 for a single Between call. The vertex count works the same way with 5 to 12 and 3 to 4, and the record word still takes one OneIn(2) draw to choose 42 or 62.

Some numbers stay where they are. The coordinate range, the color words and the 1536 bytes of filler before a list have no part in these relations, since that filler stands ahead of the tag. Naming them would enlarge the constant block without protecting anything. I also check that the short and small ranges end below the long and large ones, because the worst-case sum reads only the upper ranges.

The existing tests that generate every shape should run with assertions enabled, since that is where the size comparisons take effect. A useful extra check would be to compare a fixed seed and size of each shape with bytes taken before the change, which would pin the draw order directly. The compile-time checks need no test of their own: setting the long list limit to 900 by hand must stop the build with the message about the 12-byte list.

@@ -1,6 +1,7 @@
 #include "support/ModelGenerator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 constexpr std::uint32_t kPoints12Tag = 0x00010029;
 constexpr std::int64_t kSearchWindow = 10000;  // bytes after a tag that a load searches
 constexpr std::int64_t kMaxVertexIndex = 50;
+constexpr std::int64_t kMaxWord = std::numeric_limits<std::int16_t>::max();
+
+// The words that open a polygon record. The first is the "2A 00" that the
+// packed-records and amplified shapes repeat.
+constexpr std::int64_t kRecordWordA = 42;
+constexpr std::int64_t kRecordWordB = 62;
+
+// Sizes in bytes. Whatever follows a tag is made of 16-bit words.
+constexpr std::int64_t kTagSize = 4;
+constexpr std::int64_t kWordSize = 2;
+constexpr std::int64_t kListHeadSize = kTagSize + kWordSize;  // a tag and its point count
+constexpr std::int64_t kPoint6Size = 3 * kWordSize;
+constexpr std::int64_t kPoint12Size = 6 * kWordSize;
+constexpr std::int64_t kColorSize = 2 * kWordSize;  // the gap word and the color
+constexpr std::int64_t kSkippedWords = 5;  // words of a record that a load does not read
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -32,6 +48,36 @@
     {ModelShape::Zeros, "zeros"},
     {ModelShape::Amplified, "amplified"},
 }};
+
+// The numbers from lo to hi, both included, that a shape draws from.
+struct DrawRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The draws that the promises of the shapes rest on. The piece functions check
+// those promises at compile time, from these same ranges.
+constexpr DrawRange kNoiseGap = {1024, 65535};  // random bytes before a tag
+constexpr DrawRange kNoisePoints = {-8, 2000};
+constexpr DrawRange kShortList = {3, 60};  // points
+constexpr DrawRange kLongList = {61, 300};
+constexpr DrawRange kListRecords = {1, 8};    // records after a list
+constexpr DrawRange kRecordFiller = {0, 24};  // bytes before a record
+constexpr DrawRange kSmallPolygon = {3, 4};   // vertices
+constexpr DrawRange kLargePolygon = {5, 12};
+
+// The bytes of a point list from its tag to its end, with the color words that
+// follow a 6-byte one.
+constexpr std::int64_t ListSize(std::int64_t points, bool sixByte) {
+    return kListHeadSize +
+           (sixByte ? points * kPoint6Size + kColorSize : points * kPoint12Size);
+}
+
+// The bytes of a polygon record: its opening word, the vertex count, the words
+// a load does not read and the indices.
+constexpr std::int64_t RecordSize(std::int64_t vertices) {
+    return (2 + kSkippedWords + vertices) * kWordSize;
+}
 
 }  // namespace
 
@@ -200,9 +246,13 @@
 // in the window's reach or past it, or negative (the search meets the tag
 // itself). The points are the random bytes of the next piece.
 void ModelGenerator::NoisePiece() {
-    PutRandomBytes(static_cast<std::size_t>(random_.Between(1024, 65535)));
+    static_assert(kNoisePoints.lo < 0 && kNoisePoints.hi <= kMaxWord,
+                  "some noise counts must be negative, and all must fit a word");
+    static_assert(kNoisePoints.hi * kPoint6Size > kSearchWindow,
+                  "some noise lists of either kind must reach past the window");
+    PutRandomBytes(static_cast<std::size_t>(random_.Between(kNoiseGap.lo, kNoiseGap.hi)));
     PutInt32(random_.OneIn(4) ? kPoints12Tag : kPoints6Tag);
-    PutInt16(random_.Between(-8, 2000));
+    PutInt16(random_.Between(kNoisePoints.lo, kNoisePoints.hi));
 }
 
 // Filler, one point list and the polygon records that follow it.
@@ -210,8 +260,12 @@
     PutFiller(static_cast<std::size_t>(random_.Between(0, 1536)));
 
     const bool sixByte = !random_.OneIn(4);
-    const std::int64_t points =
-        random_.OneIn(4) ? random_.Between(61, 300) : random_.Between(3, 60);
+    static_assert(kShortList.lo >= 1 && kShortList.hi < kLongList.lo,
+                  "a list must have a point to index, and the long lists the most points");
+    static_assert(kLongList.hi <= kMaxWord, "a point count must fit a word");
+    const DrawRange pointRange = random_.OneIn(4) ? kLongList : kShortList;
+    const std::int64_t points = random_.Between(pointRange.lo, pointRange.hi);
+    [[maybe_unused]] const std::size_t listStart = piece_.size();
     PutInt32(sixByte ? kPoints6Tag : kPoints12Tag);
     PutInt16(points);
     for (std::int64_t k = 0; k < points; ++k) {
@@ -232,33 +286,47 @@
                                   : 0xF000 + random_.Between(0, 0x35));
     }
 
-    // Records after the list, all within its search window (at most 300
-    // 12-byte points and 8 records of at most 62 bytes with their filler).
+    assert(piece_.size() == listStart + static_cast<std::size_t>(ListSize(points, sixByte)));
+
+    // Records after the list, all within its search window: even the longest
+    // list, counted from its tag, leaves room for the most and largest records.
+    constexpr std::int64_t kMaxRecordBytes =
+        kListRecords.hi * (kRecordFiller.hi + RecordSize(kLargePolygon.hi));
+    static_assert(kSmallPolygon.hi < kLargePolygon.lo,
+                  "the large polygons must have the most vertices");
+    static_assert(ListSize(kLongList.hi, true) + kMaxRecordBytes <= kSearchWindow,
+                  "the records after a 6-byte list must lie within its window");
+    static_assert(ListSize(kLongList.hi, false) + kMaxRecordBytes <= kSearchWindow,
+                  "the records after a 12-byte list must lie within its window");
     const std::int64_t highestIndex = std::min(points, kMaxVertexIndex);
-    const std::int64_t records = random_.Between(1, 8);
+    const std::int64_t records = random_.Between(kListRecords.lo, kListRecords.hi);
     for (std::int64_t r = 0; r < records; ++r) {
-        PutFiller(static_cast<std::size_t>(random_.Between(0, 24)));
-        PutInt16(random_.OneIn(2) ? 42 : 62);
-        const std::int64_t vertices =
-            random_.OneIn(4) ? random_.Between(5, 12) : random_.Between(3, 4);
+        PutFiller(static_cast<std::size_t>(random_.Between(kRecordFiller.lo, kRecordFiller.hi)));
+        [[maybe_unused]] const std::size_t recordStart = piece_.size();
+        PutInt16(random_.OneIn(2) ? kRecordWordA : kRecordWordB);
+        const DrawRange vertexRange = random_.OneIn(4) ? kLargePolygon : kSmallPolygon;
+        const std::int64_t vertices = random_.Between(vertexRange.lo, vertexRange.hi);
         PutInt16(vertices);
-        for (int word = 0; word < 5; ++word) {
+        for (std::int64_t word = 0; word < kSkippedWords; ++word) {
             PutInt16(random_.Between(0, 1023));  // the 10 bytes a load does not read
         }
         for (std::int64_t k = 0; k < vertices; ++k) {
             PutInt16(random_.Between(1, highestIndex));
         }
+        assert(piece_.size() == recordStart + static_cast<std::size_t>(RecordSize(vertices)));
     }
 }
 
 // Whole periods only, so that every tag stands at a multiple of 6.
 void ModelGenerator::DenseTagsPiece() {
-    constexpr int kPeriods = 10922;
-    piece_.reserve(6 * kPeriods);
-    for (int i = 0; i < kPeriods; ++i) {
+    constexpr std::int64_t kPeriods = 10922;
+    static_assert(kListHeadSize == 6, "a dense tag must stand every 6 bytes");
+    piece_.reserve(static_cast<std::size_t>(kListHeadSize * kPeriods));
+    for (std::int64_t i = 0; i < kPeriods; ++i) {
         PutInt32(kPoints6Tag);
-        PutInt16(32767);
-    }
+        PutInt16(kMaxWord);
+    }
+    assert(piece_.size() % static_cast<std::size_t>(kListHeadSize) == 0);
 }
 
 // The tag's own point count and points are "2A 00" too: 42 points, each
@@ -268,24 +336,39 @@
 // tag and some at their last byte.
 void ModelGenerator::PackedRecordsPiece() {
     const bool sixByte = !random_.OneIn(4);
+    constexpr DrawRange kTagGap = {kSearchWindow - 1000, kSearchWindow + 100};
+    static_assert(kTagGap.lo % kWordSize == 0 && kTagGap.hi % kWordSize == 0,
+                  "the next tag must stand at an even distance");
+    static_assert(kTagGap.lo < kSearchWindow && kTagGap.hi > kSearchWindow,
+                  "the next tag must stand now within the window, now past it");
+    static_assert(kRecordWordA <= kMaxVertexIndex, "the repeated word must be a valid index");
+    static_assert(ListSize(kRecordWordA, false) + RecordSize(kRecordWordA) <= kTagGap.lo,
+                  "a record must fit between the list and the next tag");
     const std::int64_t length =
-        2 * random_.Between((kSearchWindow - 1000) / 2, (kSearchWindow + 100) / 2);
+        kWordSize * random_.Between(kTagGap.lo / kWordSize, kTagGap.hi / kWordSize);
+    [[maybe_unused]] const std::size_t start = piece_.size();
     PutInt32(sixByte ? kPoints6Tag : kPoints12Tag);
-    for (std::int64_t i = 4; i < length; i += 2) {
-        PutInt16(42);
-    }
+    for (std::int64_t i = kTagSize; i < length; i += kWordSize) {
+        PutInt16(kRecordWordA);
+    }
+    assert(piece_.size() == start + static_cast<std::size_t>(length));
 }
 
 void ModelGenerator::AmplifiedPiece() {
     // Tag i of n claims n - 1 - i points of 6 bytes: its window starts right
     // after the last tag, where the run begins.
-    constexpr int kTags = 1700;
-    for (int i = 0; i < kTags; ++i) {
+    constexpr std::int64_t kTags = 1700;
+    static_assert(kListHeadSize == kPoint6Size, "a claimed point must cover exactly one tag");
+    static_assert(kTags - 1 <= kMaxWord, "the claim of the first tag must fit a word");
+    static_assert(kSearchWindow % kWordSize == 0, "the run must be exactly as long as a window");
+    [[maybe_unused]] const std::size_t start = piece_.size();
+    for (std::int64_t i = 0; i < kTags; ++i) {
         PutInt32(kPoints6Tag);
         PutInt16(kTags - 1 - i);
     }
-    for (std::int64_t i = 0; i < kSearchWindow; i += 2) {
-        PutInt16(42);
+    assert(piece_.size() == start + static_cast<std::size_t>(kTags * kPoint6Size));
+    for (std::int64_t i = 0; i < kSearchWindow; i += kWordSize) {
+        PutInt16(kRecordWordA);
     }
 }
 
